Charset lookup misses many names that servers really send. `encodingForIANACharSetName` knows only a short list in fixed spellings, so `ISO8859-1`, `latin2`, `cp1252`, `eucjp` and `x-sjis` all give none, although the encodings behind them are supported. A quoted name with a space before or after it is missed too. The lookup should accept the usual registered and common aliases of the supported encodings, and should disregard differences in case, hyphens, underscores and blanks. Names that are recognised today must keep their numbers, and unknown names must still give none.

`encodingForIANACharSetName` lowers the given name, takes off a pair of surrounding quotes and compares the result exactly with each entry in `kNames`. Case is therefore the only difference in spelling that the comparison forgives. Any other variant needs its own entry, which is why the table carries both `utf-8` and `utf8`, and both `iso-8859-1` and `iso_8859-1`. Nobody has done the same for the other encodings, so `euc-jp` is found while `eucjp` is not.

There are two separate causes. The first is that separators are significant, although senders treat them as decoration. The second is that the table has few real aliases. It lists `latin1` but not `latin2`, and it lists `windows-1252` but not `cp1252`, although `ISOLatin2` and `WindowsCP1252` are encodings the table already maps to. Fixing one cause leaves the other in place: ignoring hyphens does nothing for `cp1252`, and adding aliases alone means writing every alias in two or three spellings.

Two inputs show the effect. For `ISO8859-1`, the present code compares `iso8859-1` with `iso-8859-1`, `latin1` and `iso_8859-1`, finds no equal entry and returns none. With separators ignored, both the input and the first of those entries become `iso88591`, so the result is `ISOLatin1`, which is 5. For `CP1252`, the lowered name `cp1252` equals nothing in the present table and gives none. With the alias listed, it gives `WindowsCP1252`, which is 12.

I put the comparison rule in one helper, `comparableName`, which lowers each character and drops hyphens, underscores, spaces and tabs. The lookup applies it to the given name and to each table entry, so both sides go through the same rule and cannot drift apart. The alternative is to store the entries already stripped, as `iso88591` or `shiftjis`. That saves some work per lookup, but the table becomes harder to check against the registered names, and an entry typed with a hyphen by habit would silently never match.

The price is that each comparison builds a short string. The table has fewer than a hundred entries, nearly all of them short, and the lookup probably runs about once per response, so the cost is negligible beside the network work. A hash map built on first use would be faster, but it would add static state to a function that has none, for no gain that anyone would notice. The linear scan stays, and the first entry that matches still wins.

Blanks need attention because of the quotes. Today a name that arrives as a space followed by a quoted `UTF-8` keeps its quotes, because `key.front()` is the space and not the quote character, and the lookup then fails. Running the helper before the quote check removes the blank first. The quotes then stand at both ends, the existing check strips them, and `utf8` matches the entry for `UTF8`, which is 4. The quote check needs no change, since `key` is still a `std::string`.

Dropping separators must not merge charsets that differ. The digits survive, so `iso-8859-11` becomes `iso885911`, which is not equal to `iso88591`, and it still gives none. In the same way `utf-16`, `utf-16be` and `utf-16le` stay distinct, because the comparison is for equality and not for a prefix. `big5-hkscs` becomes `big5hkscs`, so it is not mistaken for `big5`. I keep the dot and the colon significant: they occur inside a few registered names, such as `ansi_x3.4-1968` and `iso_8859-1:1987`, and senders do not usually swap them for something else.

For the aliases, I take registered names, including the `cs` forms, and a few unregistered ones in wide use, such as `sjis`, `x-sjis` and `cp1250`. The aliases of `gbk`, among them `cp936` and `windows-936`, go to `GB18030`, because the table already sends `gbk` there. It helps to keep the entries for one encoding next to each other, so that a gap in one group is easy to spot. The separate entries for `utf8` and `iso_8859-1` become redundant, because `utf-8` and `iso-8859-1` now cover those spellings with the same numbers.

One tempting alias stays out. `windows-31j` is often treated as Shift_JIS, but it contains vendor characters that iconv does not accept under the name `SHIFT_JIS`. The declared contract of `decode` is to return none for bytes that are not valid in the given encoding, so mapping the name could turn an honest unknown into a failed conversion. Supporting it properly takes an encoding number of its own, which is a different decision from recognising names. A comment beside the Shift_JIS entries records this, so that nobody adds the name in passing.

The change a caller can notice is that some names which gave none now give a number. If a caller falls back to `defaultResponseEncoding` when the lookup gives none, such a response is now read in the charset the server declared. That is the purpose, but how callers treat a none still has to be checked. The numbers themselves do not change, so stored settings that hold them are unaffected, and the signature stays as it is.

Some smaller things follow. `std::transform` has no use left in the lookup, and the 16 KiB conversion loop probably needs nothing from `<algorithm>`, so that include can go, while `<cctype>` stays for `std::tolower`. The cast to `unsigned char` before `std::tolower` has to remain, because a header may carry bytes above 127 and passing a negative value there is undefined. The comments that describe an exact match against lowercase names would become false, so they have to describe the new rule.

A test should first pin down compatibility: each name in the present table, plain and quoted, must give the number it gives today. Then it should cover the separator rule with `ISO8859-1`, `EUC_JP` and `shift-jis`, and at least one new alias for each encoding. A quoted name with blanks outside and inside the quotes belongs there too. The negative cases matter just as much: an empty name, a pair of quotes with nothing between them, a lone hyphen, `iso-8859-11`, `big5-hkscs` and `windows-31j` must all give none.

@@ -2,13 +2,13 @@
  * Maps IANA charset names, such as those in a Content-Type header, to the numeric encodings
  * requests store, and converts bytes in one of those encodings to UTF-8 through iconv. A private
  * table links each number to the name iconv knows it by. An unknown name or number gives none
- * rather than a guess.
+ * rather than a guess. Names are compared without case, hyphens, underscores or blanks, because
+ * senders spell the same charset in several ways.
  */
 #include "http/HttpTextEncoding.h"
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -17,21 +17,43 @@
 
 namespace {
 
-// One alias. Several names may map to one encoding: gbk and gb2312 both read as GB18030.
+// One alias, written in lowercase with its usual separators. A spelling that differs from a listed
+// one by case or separators alone needs no entry of its own. Several names may map to one encoding:
+// gbk and gb2312 both read as GB18030.
 struct Entry {
     const char* iana;
     uint64_t encoding;
 };
 
 const Entry kNames[] = {
-    { "us-ascii", ASCII }, { "ascii", ASCII }, { "utf-8", UTF8 }, { "utf8", UTF8 },
-    { "iso-8859-1", ISOLatin1 }, { "latin1", ISOLatin1 }, { "iso_8859-1", ISOLatin1 },
-    { "iso-8859-2", ISOLatin2 }, { "utf-16", Unicode }, { "utf-16be", UTF16BigEndian },
-    { "utf-16le", UTF16LittleEndian }, { "windows-1250", WindowsCP1250 }, { "windows-1251", WindowsCP1251 },
-    { "windows-1252", WindowsCP1252 }, { "windows-1253", WindowsCP1253 }, { "windows-1254", WindowsCP1254 },
-    { "shift_jis", ShiftJIS }, { "euc-jp", EUCJapanese }, { "iso-2022-jp", ISO2022JP },
-    { "koi8-r", KOI8R }, { "gb18030", GB18030 }, { "gbk", GB18030 }, { "gb2312", GB18030 },
-    { "big5", Big5 }, { "euc-kr", EUCKR },
+    { "us-ascii", ASCII }, { "ascii", ASCII }, { "ansi_x3.4-1968", ASCII }, { "iso646-us", ASCII },
+    { "iso-ir-6", ASCII }, { "ibm367", ASCII }, { "cp367", ASCII }, { "csascii", ASCII },
+    { "utf-8", UTF8 }, { "csutf8", UTF8 },
+    { "iso-8859-1", ISOLatin1 }, { "iso_8859-1:1987", ISOLatin1 }, { "iso-ir-100", ISOLatin1 },
+    { "latin1", ISOLatin1 }, { "l1", ISOLatin1 }, { "ibm819", ISOLatin1 }, { "cp819", ISOLatin1 },
+    { "csisolatin1", ISOLatin1 },
+    { "iso-8859-2", ISOLatin2 }, { "iso_8859-2:1987", ISOLatin2 }, { "iso-ir-101", ISOLatin2 },
+    { "latin2", ISOLatin2 }, { "l2", ISOLatin2 }, { "csisolatin2", ISOLatin2 },
+    { "utf-16", Unicode }, { "csutf16", Unicode },
+    { "utf-16be", UTF16BigEndian }, { "csutf16be", UTF16BigEndian },
+    { "utf-16le", UTF16LittleEndian }, { "csutf16le", UTF16LittleEndian },
+    { "windows-1250", WindowsCP1250 }, { "cp1250", WindowsCP1250 }, { "cswindows1250", WindowsCP1250 },
+    { "windows-1251", WindowsCP1251 }, { "cp1251", WindowsCP1251 }, { "cswindows1251", WindowsCP1251 },
+    { "windows-1252", WindowsCP1252 }, { "cp1252", WindowsCP1252 }, { "cswindows1252", WindowsCP1252 },
+    { "windows-1253", WindowsCP1253 }, { "cp1253", WindowsCP1253 }, { "cswindows1253", WindowsCP1253 },
+    { "windows-1254", WindowsCP1254 }, { "cp1254", WindowsCP1254 }, { "cswindows1254", WindowsCP1254 },
+    // windows-31j is left out on purpose: it has vendor characters that iconv rejects as SHIFT_JIS.
+    { "shift_jis", ShiftJIS }, { "ms_kanji", ShiftJIS }, { "csshiftjis", ShiftJIS },
+    { "sjis", ShiftJIS }, { "x-sjis", ShiftJIS },
+    { "euc-jp", EUCJapanese }, { "x-euc-jp", EUCJapanese }, { "cseucpkdfmtjapanese", EUCJapanese },
+    { "extended_unix_code_packed_format_for_japanese", EUCJapanese },
+    { "iso-2022-jp", ISO2022JP }, { "csiso2022jp", ISO2022JP },
+    { "koi8-r", KOI8R }, { "cskoi8r", KOI8R },
+    { "gb18030", GB18030 }, { "csgb18030", GB18030 },
+    { "gbk", GB18030 }, { "cp936", GB18030 }, { "ms936", GB18030 }, { "windows-936", GB18030 },
+    { "csgbk", GB18030 }, { "x-gbk", GB18030 }, { "gb2312", GB18030 }, { "csgb2312", GB18030 },
+    { "big5", Big5 }, { "csbig5", Big5 }, { "cn-big5", Big5 },
+    { "euc-kr", EUCKR }, { "cseuckr", EUCKR },
 };
 
 // The name iconv knows each encoding by. A number with no case here gives null, which decode
@@ -62,20 +84,31 @@
     }
 }
 
+// The form in which names are compared: lowercase, without the hyphens, underscores and blanks
+// that senders put in or leave out at will. Digits stay, so iso-8859-1 and iso-8859-11 differ.
+std::string comparableName(std::string_view name)
+{
+    std::string result;
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ' && c != '\t')
+            result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 }
 
 std::optional<uint64_t> encodingForIANACharSetName(std::string_view name)
 {
-    std::string key(name);
-    // Matching ignores case: the name is lowered before the exact comparison with the table, whose
-    // names are all lowercase.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // This comes before the quotes are looked for, so that blanks around a quoted name are gone
+    // and the quotes stand at its ends.
+    std::string key = comparableName(name);
     // Quoted names are legal in a Content-Type parameter.
     if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
         key = key.substr(1, key.size() - 2);
-    // A linear scan, and the first exact match wins.
+    // A linear scan, and the first entry with the same comparable form wins.
     for (const auto& entry : kNames) {
-        if (key == entry.iana)
+        if (key == comparableName(entry.iana))
             return entry.encoding;
     }
     return std::nullopt;
